The printer setup tests run both preview sequences only with the diagram's ini section, so they would still pass if a sequence ignored the section it is given. Please cover the four document kinds as well. Setting up a printer for the diagram or for a document must leave the other's saved printer alone, and opening either preview must select its own. Otherwise one preview could silently change another's printer.

RunPrinterSetupSequence and SelectPreviewPrinter both take the section as a parameter, because the diagram and the four document kinds each keep a printer of their own. The existing setup test passes DiagramPrinterSection to the sequence and then reads DiagramPrinterSection back. This proves that "Plotter" reaches that section. It does not prove that the argument decides where "Plotter" goes, nor that the other sections stay as they were.

Two kinds of mistake would get past that check. If the sequence always saved to DiagramPrinterSection, read.name would still be "Plotter". If it saved to the given section and also to a document's section, read.name would again be "Plotter". The current printer would be "Plotter" with orientation 2 in both cases, so the two checks that follow would not notice either.

For the second mistake, the existing test is the right place, since a confirmed diagram setup has just happened there. After the read.name check I read the document kinds 0 to 3 with ReadDocumentPrinterSettings and expect an empty name from each. A section without a name leaves the record as it was, so an unwritten section should give "". If the sequence also wrote to kind 0, that check would get "Plotter" and fail, while the present checks would accept it.

The first mistake needs a document section as the argument, so I give it a separate test instead of switching the existing one away from the diagram. For each kind, the diagram's section is first written with "Office PDF" and orientation 1, and the confirmed choice is "Plotter" with orientation 2. After the setup, the kind's section must name "Plotter" and the diagram's section must still name "Office PDF". A sequence fixed on the diagram's section would leave kind 0 with "" and the diagram with "Plotter", so both checks would fail. Writing the diagram's section again in each round keeps its starting state the same for every kind. The opening sequence then runs on the same two sections: the diagram's must make "Office PDF" current with orientation 1, and the document's must make "Plotter" current with orientation 2. Because the printers and the orientations both differ, reading the wrong one of the two sections cannot give the expected result by chance.

The document sections keep "Plotter" from one round to the next, so this test separates each document from the diagram but does not fully separate the documents from one another. I accept that, because giving every kind its own printer and orientation would make the test harder to read. Both printers are installed in this fixture, so no selection should fall back to the default, and I expect no message box after the loop. I loop over the kinds with SCOPED_TRACE, so that a failure says which document it belongs to. Everything the checks need is already declared in printer_settings.h and the other headers the test file includes, so no helper or include has to be added.

@@ -189,6 +189,11 @@
     PrinterSettings read;
     shell::ReadPrinterSettings(shell::DiagramPrinterSection, read);
     EXPECT_EQ(read.name, "Plotter");
+    // The document previews have sections of their own, which the diagram's setup must not write.
+    for (const int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shell::ReadDocumentPrinterSettings(kind).name, "");
+    }
     EXPECT_EQ(print::deviceName(), "Plotter");
     EXPECT_EQ(print::orientation(), 2);
 }
@@ -234,4 +239,30 @@
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
+// The diagram's section names the other printer with the other orientation, so a sequence that used
+// it in place of the document's section would be noticed.
+TEST_F(PrinterSetupTest, BothSequencesKeepADocumentsSectionApartFromTheDiagrams) {
+    m_chosen = record("Plotter", 2);
+    for (const int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const QString section = shell::DocumentPrinterSection(kind);
+        shell::WritePrinterSettings(shell::DiagramPrinterSection, record("Office PDF", 1));
+        PrinterSettings printer = record("Office PDF", 1);
+        ASSERT_TRUE(output::RunPrinterSetupSequence(section, printer, nullptr));
+        EXPECT_EQ(shell::ReadDocumentPrinterSettings(kind).name, "Plotter");
+        PrinterSettings diagram;
+        shell::ReadPrinterSettings(shell::DiagramPrinterSection, diagram);
+        EXPECT_EQ(diagram.name, "Office PDF");
+
+        PrinterSettings opened;
+        ASSERT_TRUE(output::SelectPreviewPrinter(shell::DiagramPrinterSection, opened));
+        EXPECT_EQ(print::deviceName(), "Office PDF");
+        EXPECT_EQ(print::orientation(), 1);
+        ASSERT_TRUE(output::SelectPreviewPrinter(section, opened));
+        EXPECT_EQ(print::deviceName(), "Plotter");
+        EXPECT_EQ(print::orientation(), 2);
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
 } // namespace
